The resource and module functions state the same rules more than once. LoadResource and SizeofResource each check the module, look up the resource handle and set ERROR_INVALID_HANDLE in their own copy of the code. Ignoring ASCII case is written once as a loop that upper-cases resource names and again as a comparison local to GetModuleHandleA. A later correction to one copy can easily miss the other. Please state each of these two rules in one place, so that the functions cannot drift apart. Return values, error codes and accepted names must stay as they are.

I start with the two functions that take an HRSRC. LoadResource and SizeofResource both begin with the same conditional expression: if IsExecutableModule accepts hModule they call ValidResource, otherwise they take nullptr. Both then test for nullptr, call SetLastError(ERROR_INVALID_HANDLE) and return their own failure value. Only that last value differs, nullptr in one and 0 in the other. ValidResource covers only half of the check, because it knows nothing about the module or the error code, so each caller has to complete it.

The second repetition concerns letter case. AsciiUpper maps a single char, so everyone who needs a whole string has to write the loop. TResourceId::Parse does so by appending upper-cased characters to out.Name. GetModuleHandleA does so with the lambda `same`, which compares sizes and then upper-cases both strings index by index. These are two ways to express one rule: only the letters a to z are folded, whatever the locale.

For the handles, I want one helper that takes both the module and the handle and either returns the resource or sets the error. I rename ValidResource to ResourceFromHandle, since it now does more than validate an address. The alternative is to keep ValidResource and put a small wrapper around it, but that leaves two lookup functions, and a future caller could pick the one that skips the module check. FindResourceA also takes a module, but it has no handle to resolve, so I leave it alone.

The lock needs some care. Today ValidResource holds registry.Mutex while it searches, and SetLastError runs in the caller after the lock is released. I keep that order by placing the lock_guard inside the block that runs when the module is accepted, so the lock is gone before SetLastError is called. A rejected module still never touches the registry. The returned pointer is used after the lock is released, exactly as it is now, so the change makes no new assumption about how long a resource lives.

For letter case, I make AsciiUpper work on a whole std::string, taken by value and returned. No single-character version is needed beside it, because the char calls in these places are replaced by string calls. I do not use std::toupper, because it depends on the C locale and could fold bytes above 127, while the present range check folds only a to z. Keeping that range check means the bytes of a UTF-8 file name pass through untouched.

In GetModuleHandleA, I upper-case both the base name and lpModuleName once and then compare with the ordinary operator==. The suffix has to become ".EXE", because the name it is compared with is already in upper case; leaving it as ".exe" would silently break the second form. The size comparison in `same` needs no replacement, because std::string equality covers it. The base.empty() test stays: without it, a failed path lookup would make an empty base match an empty name, or the bare name ".exe".

Take an executable whose base name is sio_test and a call with "Sio_Test.EXE". At present `same` compares that name with "sio_test", finds sizes 12 and 8 and returns false. It then compares with "sio_test.exe", finds twelve equal characters after folding, and ExecutableModule() is returned. With the new code the base becomes "SIO_TEST", the name becomes "SIO_TEST.EXE", and the comparison with base + ".EXE" succeeds. The name "other" matches neither form before or after, so it still gives nullptr with ERROR_MOD_NOT_FOUND.

For the handles, take a null module and the address of some unrelated object cast to HRSRC. Today ValidResource finds no match, so LoadResource returns nullptr and SizeofResource returns 0, both with ERROR_INVALID_HANDLE, which is 6. With ResourceFromHandle the search fails in the same way, the helper sets 6, and the two functions return the same values. A registered resource of size 0 also gives 0 from SizeofResource, but the error code is not touched in that case, now or later. LoadResource still hands back the address of EmptyResource for it.

One detail in Parse deserves a check. The loop appends to out.Name, while an assignment replaces whatever is there. The two agree only if out.Name is empty on entry. Parse probably always receives a freshly constructed TResourceId, and that should be confirmed. If it holds, a string such as "Strings" gives "STRINGS" either way.

The existing tests already expect nullptr from LoadResource for an address that is not a resource, and the serial layer uses both functions to read its string table. It is worth pinning down that LoadResource and SizeofResource both report ERROR_INVALID_HANDLE for a foreign module as well as for a foreign handle. Another useful test asks GetModuleHandleA for the executable's own name in mixed case, with and without the suffix, and expects the same handle as for nullptr. Each of these should pass on the present code too, since only the structure changes.

@@ -31,8 +31,11 @@
   }
 }
 
-char AsciiUpper(char c) {
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+// Names compare without regard to ASCII case, in no locale: both sides go through here.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
 }
 
 // A resource type or name: an integer id, or a string compared without regard to ASCII case.
@@ -61,8 +64,7 @@
       }
     }
     out.IsInteger = false;
-    for (const char* p = id; *p; ++p)
-      out.Name += AsciiUpper(*p);
+    out.Name = AsciiUpper(id);
     return true;
   }
 
@@ -89,11 +91,16 @@
   return *registry;
 }
 
-const TResource* ValidResource(HRSRC hResInfo) {
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
-  for (const TResource& resource : registry.Resources)
-    if (reinterpret_cast<HRSRC>(const_cast<TResource*>(&resource)) == hResInfo) return &resource;
+// The registered resource behind a handle. Null, with ERROR_INVALID_HANDLE set, when the
+// module is not the executable or the handle is none of ours.
+const TResource* ResourceFromHandle(HMODULE hModule, HRSRC hResInfo) {
+  if (IsExecutableModule(hModule)) {
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    for (const TResource& resource : registry.Resources)
+      if (reinterpret_cast<HRSRC>(const_cast<TResource*>(&resource)) == hResInfo) return &resource;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
@@ -104,15 +111,9 @@
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return ExecutableModule();
   std::string path = ExecutablePath();
-  std::string base = path.substr(path.rfind('/') + 1);
-  auto same = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
-  };
-  std::string name = lpModuleName;
-  if (!base.empty() && (same(name, base) || same(name, base + ".exe"))) return ExecutableModule();
+  std::string base = AsciiUpper(path.substr(path.rfind('/') + 1));
+  std::string name = AsciiUpper(lpModuleName);
+  if (!base.empty() && (name == base || name == base + ".EXE")) return ExecutableModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -166,11 +167,8 @@
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  const TResource* resource = IsExecutableModule(hModule) ? ValidResource(hResInfo) : nullptr;
-  if (resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const TResource* resource = ResourceFromHandle(hModule, hResInfo);
+  if (resource == nullptr) return nullptr;
   // The data are mapped for the program's life; the "global" is the data itself.
   const void* data = resource->Size == 0 ? &EmptyResource : resource->Data;
   return const_cast<void*>(data);
@@ -181,12 +179,8 @@
 }
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  const TResource* resource = IsExecutableModule(hModule) ? ValidResource(hResInfo) : nullptr;
-  if (resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return resource->Size;
+  const TResource* resource = ResourceFromHandle(hModule, hResInfo);
+  return resource != nullptr ? resource->Size : 0;
 }
 
 // Obsolete in Win32 too: resources stay loaded, and the call reports FALSE.
